Recording beside an existing file with a very long name breaks down. The next take adds "-take" and a number to the stem without regard to how long a file name may be, so a name the file system accepts can lead to a candidate that it refuses, and no take can be recorded next to that file. When the next free take name is picked, a long stem should be shortened so that the whole file name stays within 255 UTF-16 units on Windows or 255 UTF-8 bytes on POSIX. The take number and ".wav" must survive intact, no character may be split, and names that already fit must come out as before.

When the chosen destination already exists, `nextFreeTakeName` asks `takeName` for one candidate after another and returns the first one for which `entryExists` is false. `takeName` concatenates the directory, the stem, "-take", the number and ".wav", and no step looks at the length of the result. The ending for take 1, "-take1.wav", has ten characters where the usual ".wav" has four, so the first take is six characters longer than the file it sits beside.

Common file systems limit one path component to 255 units. NTFS counts UTF-16 units, while the usual POSIX file systems count bytes, and paths are encoded as UTF-8 there. A chosen name of 250 to 255 ASCII characters ending in ".wav" is therefore valid itself, but its first take is not. On Linux the query for such a candidate fails with an error other than "not found", so `entryExists` throws. On Windows the query may instead report that nothing is there, in which case the name is returned and creating the file probably fails later. Either way the user cannot record a take beside a file that is perfectly legal.

Take a POSIX path whose file name is 250 times "a" plus ".wav", 254 bytes in all, and assume that the file exists. Today the first candidate is 250 times "a" plus "-take1.wav", which is 260 bytes and over the limit. With the new code the ending uses 10 of the 255 units, the stem may use 245, and the candidate is 245 times "a" plus "-take1.wav", exactly 255 bytes.

Counting characters is not enough on POSIX. A stem of 125 times "é" plus ".wav" has only 129 characters but takes 254 bytes. Today its first take is 260 bytes although it has only 135 characters, so a check on `size()` would let it through. The new code counts two bytes for each "é", keeps 122 of them for 244 bytes, and arrives at 254 bytes with the ending. A 123rd "é" would bring the stem to 246 bytes, one more than the 245 available.

So I need a measure that depends on `PathStyle`. In the Windows style a character counts as one unit, or two if it lies above U+FFFF. In the POSIX style it counts as one to four UTF-8 bytes, depending on its code. The style is already a parameter of `nextFreeTakeName`, so the tests can exercise both rules on either platform.

The width of `wchar_t` matters as well. Where it has 16 bits, a character above U+FFFF is stored as a surrogate pair, and where it has 32 bits, it is a single element. The shortening walks from the start of the stem, recognises a pair, and keeps or drops it whole. A cut in the middle of a pair would leave half a character, which makes the name invalid Unicode. A combining accent right at the cut can still be lost while its base letter stays; the resulting name is valid, so I accept that.

What I shorten is the stem, after any take number of its own has been stripped. Cutting the finished name from the right would destroy the number and the extension, and then `takeNumberOf` would no longer recognise the name as a take. The ending is built first, its length is taken off the limit, and the stem gets the rest. Even for take 99999 the ending has 14 characters, so at least 241 units remain for the stem and the subtraction cannot underflow.

The length of the ending also changes during counting. Suppose that a file of 245 times "a" plus "-take9.wav" exists, which is 255 bytes. Today the next candidate has the same stem with "-take10.wav" and reaches 256 bytes. The new code gives the stem 244 units for take 10 and stays at 255 bytes. This is why the limit is computed inside the loop for each take and not once before it.

The series also stays consistent whichever of its files the user chooses. Each shortened stem is a prefix of the original stem, so counting on from a shortened take leads to the same candidate as counting from the original name. Two different long names that share their first 245 characters can end up with the same candidates, but every candidate is still probed with `entryExists` before it is returned, so one series merely skips the numbers that the other has used.

I considered putting the limit into `takeName` itself. Its header describes it as a plain formula of directory, stem, "-take", number and ".wav", and a caller of it may rely on exactly that. The need arises where a usable destination is picked, which is `nextFreeTakeName`, and that is the function that the recorder and the plugin activation call. So `takeName` keeps its results, and the two steps that both functions need move into small helpers: `takeBase` splits the path and strips a take number, and `takeEnding` builds the mark, the number and the extension. That way the two functions cannot drift apart on how a take is spelled.

For a stem that fits, the shortening returns it whole, and the candidate is then the same string that `takeName` gives with `countOnFromBase` set to true. "song.wav" still leads to "song-take1.wav", and "song-take5.wav" to "song-take6.wav". The chosen name itself is not shortened: it is probed as it is and returned as given when it is free, because silently renaming what the user typed would be a surprise. An error from probing that name also reaches the caller as before.

The limit applies to the file name, not to the whole path, which has its own limits that depend on the system and its settings. A few file systems allow fewer than 255 units, and asking the system for the actual value would need a platform query that this code does not have. A fixed 255 covers the common cases. The comment at the top of the file describes how candidates are made, so it has to mention the shortening.

The tests should create an existing file with a 254-byte name and check that the result is 255 bytes long and still ends in "-take1.wav". The step from take 9 to take 10 at the limit deserves its own case, as does a stem of two-byte characters in the POSIX style. A stem with characters above U+FFFF around the cut should show that none of them is halved. Finally, a name whose first take has exactly 255 units should keep its full stem, which pins down the comparison at the boundary.

@@ -1,9 +1,10 @@
 /*
  * Makes and recognises take names. splitPath divides a path into a directory (with its separator)
  * and a stem, following the PathStyle rules, and trailingTakeNumber finds a "-take<n>" ending on
- * the stem. takeNumberOf and takeName share these two helpers, so the names made and the names
- * recognised agree. nextFreeTakeName probes candidates with entryExists, counting up from the
- * chosen name's own number.
+ * the stem. takeNumberOf, takeName and nextFreeTakeName share these two helpers, so the names made
+ * and the names recognised agree. nextFreeTakeName probes candidates with entryExists, counting up
+ * from the chosen name's own number, and shortens a stem that would make a candidate longer than
+ * a file name may be.
  */
 #include "audiofile/take_names.h"
 
@@ -17,10 +18,49 @@
 constexpr wchar_t kTakeMark[] = L"-take";
 // sizeof counts the terminating zero, so the length is 5.
 constexpr size_t kTakeMarkLength = sizeof kTakeMark / sizeof kTakeMark[0] - 1;
+// The longest file name, extension included, that common file systems take: UTF-16 units on
+// Windows, UTF-8 bytes on POSIX.
+constexpr size_t kMaxNameUnits = 255;
 
 bool isSeparator(wchar_t c, PathStyle style)
 {
     return c == L'/' || (style == PathStyle::Windows && c == L'\\');
+}
+
+// Whether the two elements at index are one character. Only a 16-bit wchar_t needs such pairs.
+bool isSurrogatePair(const std::wstring& text, size_t index)
+{
+    return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF
+        && text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
+
+// What the character at index adds to the length of a file name, in the units of kMaxNameUnits.
+size_t nameUnits(const std::wstring& text, size_t index, PathStyle style)
+{
+    const uint32_t code = static_cast<uint32_t>(text[index]);
+    const bool aboveFfff = code > 0xFFFF || isSurrogatePair(text, index);
+    if (style == PathStyle::Windows)
+        return aboveFfff ? 2 : 1;
+    if (aboveFfff)
+        return 4;
+    if (code > 0x7FF)
+        return 3;
+    return code > 0x7F ? 2 : 1;
+}
+
+// The longest beginning of stem that takes at most limit units. A character is kept or dropped
+// whole, so the result can be a little shorter than the limit.
+std::wstring shortenedStem(const std::wstring& stem, size_t limit, PathStyle style)
+{
+    size_t kept = 0;
+    size_t units = 0;
+    while (kept < stem.size()) {
+        units += nameUnits(stem, kept, style);
+        if (units > limit)
+            break;
+        kept += isSurrogatePair(stem, kept) ? 2 : 1;
+    }
+    return stem.substr(0, kept);
 }
 
 // Length of a Windows root name: "X:" or the server of "\\server".
@@ -100,6 +140,22 @@
     return static_cast<uint32_t>(std::stoul(stem.substr(numberStart)));
 }
 
+// The split path without a take number of its own: "song-take4.wav" gives the stem "song".
+SplitPath takeBase(const std::wstring& path, PathStyle style)
+{
+    SplitPath split = splitPath(path, style);
+    size_t digits = 0;
+    if (trailingTakeNumber(split.stem, digits) != 0)
+        split.stem.resize(split.stem.size() - digits - kTakeMarkLength);
+    return split;
+}
+
+// What follows the stem in the name of a take, such as "-take1.wav".
+std::wstring takeEnding(uint32_t take)
+{
+    return kTakeMark + std::to_wstring(take) + L".wav";
+}
+
 } // namespace
 
 uint32_t takeNumberOf(const std::wstring& path, PathStyle style)
@@ -110,14 +166,12 @@
 
 std::wstring takeName(const std::wstring& path, uint32_t take, PathStyle style, bool countOnFromBase)
 {
-    SplitPath split = splitPath(path, style);
-    size_t digits = 0;
     // With countOnFromBase, "song-take4" loses "-take4" before the new number is appended. Without
     // it, the name would become "song-take4-take5".
-    if (countOnFromBase && trailingTakeNumber(split.stem, digits) != 0)
-        split.stem.resize(split.stem.size() - digits - kTakeMarkLength);
-    // The result always ends in ".wav", so "clip.aiff" with take 1 becomes "clip-take1.wav".
-    return split.directory + split.stem + kTakeMark + std::to_wstring(take) + L".wav";
+    const SplitPath split = countOnFromBase ? takeBase(path, style) : splitPath(path, style);
+    // The result always ends in ".wav", so "clip.aiff" with take 1 becomes "clip-take1.wav". Its
+    // length is not limited here; nextFreeTakeName does that for the names it probes.
+    return split.directory + split.stem + takeEnding(take);
 }
 
 std::wstring nextFreeTakeName(const std::wstring& chosen, PathStyle style)
@@ -125,10 +179,15 @@
     // A chosen name that is free is returned as given, whatever its extension.
     if (!entryExists(chosen))
         return chosen;
+    const SplitPath base = takeBase(chosen, style);
     // Counting starts one past the chosen name's number: "song.wav" tries take1 first, and
     // "song-take4.wav" tries take5. Lower free numbers are never tried.
     for (uint32_t take = takeNumberOf(chosen, style) + 1; take <= kMaxTakeNumber; ++take) {
-        std::wstring candidate = takeName(chosen, take, style, true);
+        // The ending is ASCII, so its size is its length in units of either style. It grows with
+        // the number, so the room left for the stem is worked out for each take.
+        const std::wstring ending = takeEnding(take);
+        const size_t stemLimit = kMaxNameUnits - ending.size();
+        std::wstring candidate = base.directory + shortenedStem(base.stem, stemLimit, style) + ending;
         if (!entryExists(candidate))
             return candidate;
     }
